The puzzle clock gives no warning before it runs out. A player answering a challenge sees the count-down reach zero in the same plain text it had at the start, and the count-up clock reaches its one-hour notice just as quietly.

Make the clock label stand out when little time is left: a clear colour for the last thirty seconds, and a stronger look for the last ten. A short challenge must not open with the warning already on, so there it should cover only the last quarter of the time to beat. The displayed times stay as they are.

`TickClock` writes the clock label in three places: the running count-up, the count-down of a challenge being answered, and the final "00:00:00" when overtime ends the challenge. Each place assigns only `text.value`. The digits therefore look the same with ten minutes left as with two seconds left, and the player has to read them to notice that time is short.

Both clocks have a real limit. The count-down completes the challenge once `timer` is used up and `negativeScore` is set. The count-up stops updating its label when `hours` becomes 1, because `checkTimer` then blocks the write. A warning therefore makes sense for both, and one rule can serve them if it works on the seconds left before the limit. For the count-down that value is `timer`; for the count-up it is 3600 minus `capturedTime`.

I put that rule into a small helper, `ShowClock`, in the anonymous namespace. It takes the label, the text, the seconds left, the length of the warning and the warning colour, and it keeps the null check that all three writes have today. The alternative is to repeat the styling next to each assignment, but then the three places could easily drift apart. A member function would need a declaration in the class header, and nothing here needs access to private state, so a free function is enough.

The warning has two stages. During the warning span the digits take `errorsColor`, which the board already has as a configurable colour. During the last third of the span the label's background is filled with that colour and the digits turn white. I considered bold text for the second stage, but the scene may already draw the clock in bold, and then the step would be invisible. A filled background shows whatever font the label uses. I also considered a pulsing animation, but that would need extra frames while the board is idle, whereas a colour can change together with the digits.

The length of the warning needs care for challenges. With a fixed thirty seconds, a challenge with 25 seconds to beat would start in the warning colour, and the signal would mean nothing. `CountDownWarning` therefore takes a quarter of `ChallengeTime`, capped at `kClockWarningSeconds`. From 120 seconds to beat upwards the span is the full thirty seconds; below that it shrinks in proportion. The clamp also has a lower bound of 0, so a time to beat of zero or less cannot give a negative span.

Take a challenge with 200 seconds to beat and `timer` at 25.4. Today the label reads "00:00:25" in its usual colour. With the change it reads the same, but the span is 30, so the digits are in `errorsColor`. At 8.2 seconds the label reads "00:00:08" in both versions, and now it has the filled background, because 8.2 is below a third of 30. With 40 seconds to beat the span is 10: at 25.4 the label still looks ordinary, the colour starts at 10 seconds and the fill at about 3.3.

For the count-up, take `capturedTime` at 3575. The text is "00:59:35" before and after, and now 25 seconds remain, so the digits are coloured. At 3592 only 8 remain and the background is filled. Once `checkTimer` is set the label is not written any more, so it keeps its last text and the strong look beside the one-hour notice.

`ChallengeTime` needs a second look, because it holds the time to beat only while the challenge runs and the player's own time afterwards. The count-down branch still runs when the board is complete and `timer` is positive, so the span is then computed from that later value. The later value should be the whole seconds left, and a quarter of it is always less than `timer`, so `ShowClock` returns after writing the text. The helper never takes a style back, which means the label keeps the look it had at the finish.

Never resetting the style relies on the time left only shrinking while a board is open. `TickClock` itself only subtracts from `timer` and adds to `capturedTime`, and time spent away should push both in the same direction, but I still want to check that nothing raises `timer` on a running board. If the count-down is jumped past zero by a long absence, the "00:00:00" write passes 0 seconds left, so the label gets the strong look even if the first stage was never drawn. I leave the wake-up timing alone: the look changes no later than the next time the digits do.

A test should pin down the boundaries with `TickClock` and a label node: no colour just above the span, `errorsColor` at or below it, and the fill at a third of it. It should do so for a long challenge, for a short one and for the count-up near the hour. It should also check that the text matches today's in each case, that a board without a clock label still ticks, and that an expired challenge shows "00:00:00" with the fill.

@@ -32,6 +32,14 @@
 // The finished board stays in view this long before the busy overlay covers it, so that the last
 // word's reveal plays out (its sparkle lasts 0.6 s).
 constexpr double kFinishedBoardSeconds = 0.7;
+// The clock's label warns when little time is left before its limit: the challenger's time for
+// the count-down, one hour for the count-up. The warning lasts this many seconds; for a short
+// challenge it lasts only this share of the time to beat, so that it is not on from the start.
+constexpr float kClockLimitSeconds = 3600;
+constexpr float kClockWarningSeconds = 30;
+constexpr float kCountDownWarningShare = 0.25f;
+// The last part of the warning, which is shown more strongly.
+constexpr float kClockFinalShare = 1.0f / 3;
 
 void SetShown(qv::Node* node, bool shown) {
     if (node) node->SetActive(shown);
@@ -39,6 +47,28 @@
 
 std::string Two(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// How many seconds before its end the count-down of the challenge being answered starts to warn.
+float CountDownWarning() {
+    const float toBeat = static_cast<float>(GameManager::Main().ChallengeTime);
+    return std::clamp(toBeat * kCountDownWarningShare, 0.0f, kClockWarningSeconds);
+}
+
+// Shows `text` on the clock's label, `left` seconds before the clock's limit. From `warnAt`
+// seconds on the digits take the `warning` colour; in the final part they stand white on it.
+// The time left only shrinks while a board is open, so the label never goes back to its own look.
+void ShowClock(qv::Node* label, const std::string& text, float left, float warnAt,
+               const qv::Color& warning) {
+    if (!label) return;
+    label->text.value = text;
+    if (left > warnAt) return;
+    if (left > warnAt * kClockFinalShare) {
+        label->text.color = warning;
+        return;
+    }
+    label->visual.color = warning;
+    label->text.color = qv::Color::White();
 }
 
 // Whether completing `level` (a level number) of the open topic in its mode is a first
@@ -94,7 +124,8 @@
             SetShown(challengeTimeout, true);
         }
         if (!checkTimer) {
-            if (timerText) timerText->text.value = text;
+            ShowClock(timerText, text, kClockLimitSeconds - capturedTime, kClockWarningSeconds,
+                      errorsColor);
             niceTime = text;
         }
         return;
@@ -113,10 +144,11 @@
         const int m = static_cast<int>(std::floor(timer / 60));
         const int s = static_cast<int>(std::floor(timer - 60.0f * static_cast<float>(m)));
         niceTime = FormatClock(h, m, s);
-        if (timerText) timerText->text.value = niceTime;
+        ShowClock(timerText, niceTime, timer, CountDownWarning(), errorsColor);
         engine().time().SetTimeScale(1);
     } else if (negativeScore) {
-        if (timerText) timerText->text.value = "00:00:00";
+        // Time spent away may have skipped the warning: the label shows its final look now.
+        ShowClock(timerText, "00:00:00", 0, CountDownWarning(), errorsColor);
         StartCompletion();
         negativeScore = false;
     }
